When the stage block tests that loop over several inputs fail, the output often does not say which input failed or which stage calls the device received. Make those failures identify the failing input and show the calls, so they can be diagnosed without a debugger.

The loop over `cases` already sets a `SCOPED_TRACE`, but it prints only `c.op`. That is not enough to identify a case, because two of them use `TOP_SELECTARG1` and differ only in their arguments and in the expected `unbinds`. For the visible row with `TA_TEXTURE` and `TA_DIFFUSE`, the trace today is "op 2", and the other `TOP_SELECTARG1` row gives the same text. With both arguments included, this row gives "op 2, arg1 2, arg2 0", which matches exactly one row.

The checks themselves also hide what they looked at. The `indexOf` comparison reduces the log to a boolean, and so does `EXPECT_TRUE(stageCalls().empty())`, which reports only false when a second `Apply` sends something unexpected. Printing `calls` beside the first check and comparing the second one with an empty vector lets GoogleTest show the strings. The condition is the same in both places, since a vector equals an empty vector exactly when it is empty.

The check on the last stage index has the same weakness. If `Apply` left out one stage, the output would say 7 against 8, but neither which value of `last` was running nor which stage was missing. `stageCalls()` takes the log, so a second call made for the message would return an empty list. I therefore keep the result in a local variable and use it for both the count and the text. A trace placed before the two checks covers the count and the `stageState` comparison alike, so an index of 100 appears as "last stage 100" on either failure.

I considered a shared helper that wraps the stage call checks, but most comparisons can already print their lists when they use `EXPECT_EQ`, so a few direct messages are simpler. No expected value changes, and a passing run prints nothing new. The trace stays inside the loop body, so its text does not carry over to checks after the loop.

@@ -223,7 +223,8 @@
                {gfx::TOP_SELECTARG1, gfx::TA_TEXTURE, gfx::TA_DIFFUSE, false},
                {gfx::TOP_MODULATE, gfx::TA_DIFFUSE, gfx::TA_DIFFUSE, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op);
+    // Two cases share SELECTARG1, so the trace needs the arguments as well to tell which one failed.
+    SCOPED_TRACE(testing::Message() << "op " << c.op << ", arg1 " << c.arg1 << ", arg2 " << c.arg2);
     // Reset brings blocks and device back to the defaults, so a case does not inherit the values
     // sent by the one before it.
     TextureStageBlock::Reset();
@@ -236,11 +237,12 @@
     block.values[VEXL::COL_COLORARG2][0] = c.arg2;
     TextureStageBlock::Apply(&block);
     const std::vector<std::string> calls = stageCalls();
-    EXPECT_EQ(indexOf(calls, "SetTexture 0 null") >= 0, c.unbinds);
+    EXPECT_EQ(indexOf(calls, "SetTexture 0 null") >= 0, c.unbinds) << "sent " << testing::PrintToString(calls);
     EXPECT_EQ(VEXL::TAR::gStageCache[0].texture == nullptr, c.unbinds);
-    // Applied once more, nothing changes and nothing is unbound again.
+    // Applied once more, nothing changes and nothing is unbound again. The lists are compared, so
+    // that a failure prints the calls that were sent.
     TextureStageBlock::Apply(&block);
-    EXPECT_TRUE(stageCalls().empty());
+    EXPECT_EQ(stageCalls(), std::vector<std::string>{});
   }
   // The last two cases leave the made-up address in the cache, so it is cleared before the fixture
   // shuts the library down.
@@ -259,7 +261,12 @@
     // columns keep their defaults, so the count of calls equals the number of stages reached.
     for (std::uint32_t s = 0; s < VEXL::kStageCount; ++s) block.values[VEXL::COL_RESULTARG][s] = gfx::TA_TEMP;
     TextureStageBlock::Apply(&block);
-    EXPECT_EQ(stageCalls().size(), 8u) << "one result argument per stage, no more";
+    SCOPED_TRACE(testing::Message() << "last stage " << last);
+    // Taking the calls empties the log, so they are kept here for the message: the count alone does
+    // not tell which stage was left out or sent twice.
+    const std::vector<std::string> calls = stageCalls();
+    EXPECT_EQ(calls.size(), 8u) << "one result argument per stage, no more; sent "
+                                << testing::PrintToString(calls);
     EXPECT_EQ(rec->stageState(7, gfx::TSS_RESULTARG), gfx::TA_TEMP);
   }
   // A negative index sets no stage and disables them all.
